With snapping on, a selected control point can stay between grid lines after a drag if its orientation point is at or just inside the town's bound. The rounding step is cut short for both points, so the control point stops part-way or does not move. It should still land on the grid, with both points inside the bound and their offset kept, because snapping promises grid positions.

For a selected control point, snap_selection passes move_selected_point the result of grid_step, which is the offset from the point's own position to the nearest grid position. That offset takes no account of the orientation point, which rides along with the same move. The shared form of move_within_town stops each axis where the first of the two points meets the bound, and move_selected_point probably goes through it. The nearest grid line can therefore be fine for the control point and still be out of reach, because the orientation point has no room left for the step.

Take a control point at y 994.9 whose orientation point is at y 1000, with heights snapping to 0.25. Today the requested step is 0.1 up to 995, the orientation point allows 0, and the control point stays at 994.9. On x, where the grid is 0.5, a control point at 996.3 with its orientation point at 999.9 asks for 0.2. It gets about 0.1 and ends near 996.4, which is also off the grid.

The cure is to pick a grid line that the pair can reach. I keep the nearest line whenever step_within_town leaves the step unchanged for the orientation point, and otherwise take the line on the other side of the control point. In the first example the step becomes about -0.15, so the control point lands on 994.75 and the orientation point goes to about 999.85. In the second, the control point lands on 996.0 and the orientation point goes to about 999.6. Snapping the orientation point separately would change the offset between the two points, and writing the control point's position directly would bypass the move that a drag uses, so I want neither.

The other line is always reachable for a control point inside the town. The bound of 1000 is a multiple of both 0.5 and 0.25, so the grid lines on either side of the control point are within it. The step towards the other line also has the opposite sign, which takes the orientation point inward. A point already on a line has a step of zero, which is never cut, so a second snap leaves it alone. Each axis is decided separately, and negative coordinates mirror positive ones. If there is no orientation point at that index, the control point's own position stands in for it, and the nearest line is kept as before.

A test should pin down both examples, a mirrored one near -1000, and an ordinary point far from the bound that still goes to the nearest line. It should also check that the offset between the two points survives, within float rounding. One limit remains outside this change: Town::move_point declines a control point's move that would need too many ties, and such a point can still stay off the grid.

@@ -23,6 +23,23 @@
     return Vec3{on_grid(p.x, SNAP_GRID), on_grid(p.y, SNAP_HEIGHT), on_grid(p.z, SNAP_GRID)} - p;
 }
 
+// One axis of a step that a second point, the rider, shares. It leads to the grid line nearest to
+// value, or to the line on the other side of value when the nearest one would carry the rider past
+// the town's bound: the move would be cut short there and leave value between two lines. For value
+// 994.9, rider 1000 and step 0.25, the line 995 is out of reach, so 994.75 is taken.
+float shared_step(float value, float rider, float step) {
+    const float line = on_grid(value, step);
+    const float nearest = line - value;
+    if (step_within_town(rider, nearest) == nearest) return nearest;
+    return (nearest > 0 ? line - step : line + step) - value;
+}
+
+// The offset that puts p on the grid while the rider moves by the same offset and stays in town.
+Vec3 shared_grid_step(Vec3 p, Vec3 rider) {
+    return Vec3{shared_step(p.x, rider.x, SNAP_GRID), shared_step(p.y, rider.y, SNAP_HEIGHT),
+                shared_step(p.z, rider.z, SNAP_GRID)};
+}
+
 bool anything_selected(const Editor& editor) {
     return editor.sel_point != -1 || editor.sel_orient_point != -1 || editor.selected_object != -1;
 }
@@ -34,7 +51,11 @@
     // all get snapped.
     if (editor.sel_point >= 0 && editor.sel_point < town.track.num_points &&
         town.track.points[editor.sel_point]) {
-        move_selected_point(town, editor, grid_step(town.track.points[editor.sel_point]->position()));
+        // The orientation point rides along, so the step has to fit within the bound for both.
+        const Vec3 point = town.track.points[editor.sel_point]->position();
+        const auto& orient_point = town.track.orient_points[editor.sel_point];
+        const Vec3 rider = orient_point ? orient_point->position() : point;
+        move_selected_point(town, editor, shared_grid_step(point, rider));
     }
     if (editor.sel_orient_point >= 0 && editor.sel_orient_point < town.track.num_points &&
         town.track.orient_points[editor.sel_orient_point]) {
